In the text benchmarks, the replacing and splitting sections repeat the same measuring code in each benchmark: preparing the input, timing it and reporting bytes. The two hand-written splitting benchmarks also each carry the same scanning loop, although they are meant to differ only in whether the list is reserved beforehand. A comparison is only fair while these copies agree, and nothing keeps them in agreement. Please state the measuring procedure once per section and the splitting scan once. Benchmark names, arguments, inputs, the "words" counter, the byte totals and the complexity reports must stay as they are.

The replacing section has three benchmarks: BM_Replace_Library, BM_Replace_OnePassFindAppend and BM_Replace_InPlaceLoop. Each builds original from replaceText with state.range(0), copies it into text at the start of every iteration, rewrites text, passes text.data() to DoNotOptimize, and finally reports iterations times state.range(0) as the bytes processed. Only the step that rewrites text differs. The rule that makes the three comparable, that each one works on a fresh copy, is written out three times and held together by a comment saying that the plain passes do likewise.

The splitting section has the same shape. BM_Split_Library, BM_Split_FindFirstOfLoop and BM_Split_FindFirstOfLoopReserved all fetch csvText(), keep a words variable, produce a vector named got in each iteration, and then set the "words" counter and the bytes processed. Here the duplication goes further, because the last two also contain the same find_first_not_of / find_first_of loop. The comment on the reserved version says that it isolates the scan from the growth of the list, and that is true only while both scans are identical.

None of this is wrong today, since the copies agree. The weakness is that these benchmarks exist to be read against each other. If someone changes how one of them copies its input, or what it hands to DoNotOptimize, the figures still print and still look comparable, but they measure different things. A benchmark has no assertion that would catch that, so the structure of the code should make it hard to do.

I want one function template per section that owns the measuring procedure and takes the work as a callable. For replacing, that is runReplace, whose callable receives std::string& and rewrites it. For splitting, it is runSplit, whose callable receives the text and returns the list of words. Each benchmark then contains only what distinguishes it, and the fresh copy becomes a property of runReplace instead of a convention that a comment asks for.

I considered one harness for both sections, but the procedures are not alike. Replacing needs a mutable copy in each iteration and takes its size from state.range(0), whereas splitting reads one shared text and records a word count. A common function would need switches or extra callables for those differences, and it would be harder to read than two short templates.

The callable is a template parameter and not a std::function, because this is measured code. With a template the compiler knows the exact lambda type and can inline it in an optimised build, so the timed region should stay essentially what it is now. A std::function would put an indirect call in every iteration. That would be small next to a text of 128 KiB or more, but there is no reason to pay it in a benchmark.

For the duplicated scan I want a plain function, appendWords, which takes the text and a vector to append to. Passing the vector in is what lets the two benchmarks differ in just the intended way: one hands over an empty list, and the other calls got.reserve(expected) first. A function that returned a new list would need an extra parameter for the reservation, and the difference between the two benchmarks would then be hidden in an argument. If the compiler does not inline appendWords, the cost is one call per pass over the whole text, and both benchmarks pay it equally.

The complexity reports need some care. BM_Replace_Library and BM_Replace_OnePassFindAppend call SetComplexityN and are registered with Complexity(benchmark::oN), while BM_Replace_InPlaceLoop does neither and runs at the single size 128 * 1024. I leave SetComplexityN in the two benchmarks that use it and do not move it into runReplace. The quadratic loop then sets no complexity value, exactly as now, and the shared function reports only what all three have in common.

What counts as timed must not shift either. In the one-pass version, out is declared, reserved and destroyed inside the iteration. As a local of the lambda it still is, because runReplace calls the lambda inside its loop. The one difference is that after text.swap(out) the old buffer is released just before DoNotOptimize(text.data()) and not just after it. Both moments lie within the same iteration, so the allocation and the release are still measured.

The reserved splitting benchmark computes expected by calling splitString once before its loop. That call has to stay outside the timed region, so it belongs in the benchmark body ahead of runSplit, with the lambda capturing the number by value. The lambdas in the splitting benchmarks return a local vector, which is constructed in place or at worst moved. No word is copied on the way out, and the list is still destroyed at the end of each iteration.

As an example for replacing, take the text "a-bc-de" with kSearch "-" and kReplacement "::". The present one-pass body appends "a", "::", "bc", "::" and then the tail "de", which gives "a::bc::de". Under runReplace the same statements run on the text passed by reference, and the swap leaves "a::bc::de" in it. For the size argument 131072, both forms report 131072 bytes per iteration, because the count comes from state.range(0) and not from the length of the result.

As an example for splitting, take "12,3.4,name5,,6\n" with the delimiters ",\n". The present loop finds words at positions 0, 3, 7 and 14 with lengths 2, 3, 5 and 1, so got holds "12", "3.4", "name5" and "6", and words is 4. The doubled comma adds no empty word, because find_first_not_of skips both delimiters. appendWords makes the same searches in the same order and yields the same four words, whether or not the list was reserved. A last word without a delimiter after it still takes the branch where end is npos, and it ends at text.size().

The functions named in the BENCHMARK registrations keep their names and signatures, so the filter terms Replace and Split select the same runs and any saved results still line up by name. The comments do need attention. The remark about the fresh copy moves to runReplace, where it describes what the code enforces. The remark about find_first_not_of belongs on appendWords, and the one about reserving beforehand stays true of its benchmark.

There is no result here for a unit test to assert, so checking means building the benchmark target and running the two sections. All three splitting benchmarks should report the same "words" value, since they still produce the same words from the same text. The two linear replacing benchmarks should still print their complexity lines, and BM_Replace_InPlaceLoop should print none. I would also compare timings before and after in a Release build, as the only plausible regression is a lambda that the compiler unexpectedly fails to inline.

@@ -36,24 +36,30 @@
 const std::string kSearch = "-";
 const std::string kReplacement = "::";
 
-// Each iteration replaces in a fresh copy, as the plain passes below do.
+// Times `replace`, which rewrites the string it is given. Each iteration
+// works on a fresh copy, so every way of replacing pays for the same copy.
+template <typename Replace>
+void runReplace(benchmark::State& state, Replace replace) {
+  const std::string original = replaceText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = original;
+    replace(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_Replace_Library(benchmark::State& state) {
-  const std::string original = replaceText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::string text = original;
+  runReplace(state, [](std::string& text) {
     StringHelper::string_replace(text, kSearch, kReplacement);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Replace_Library)->RangeMultiplier(2)->Range(128 * 1024, kMiB)->Complexity(benchmark::oN);
 
 // One linear out-of-place pass with std::string::find and append.
 void BM_Replace_OnePassFindAppend(benchmark::State& state) {
-  const std::string original = replaceText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::string text = original;
+  runReplace(state, [](std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     std::size_t done = 0;
@@ -65,9 +71,7 @@
     }
     out.append(text, done, std::string::npos);
     text.swap(out);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Replace_OnePassFindAppend)->RangeMultiplier(2)->Range(128 * 1024, kMiB)->Complexity(benchmark::oN);
@@ -75,17 +79,13 @@
 // Repeated in-place std::string::replace, for contrast (quadratic; small
 // sizes only).
 void BM_Replace_InPlaceLoop(benchmark::State& state) {
-  const std::string original = replaceText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::string text = original;
+  runReplace(state, [](std::string& text) {
     std::size_t at = 0;
     while ((at = text.find(kSearch, at)) != std::string::npos) {
       text.replace(at, kSearch.size(), kReplacement);
       at += kReplacement.size();
     }
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  });
 }
 BENCHMARK(BM_Replace_InPlaceLoop)->Arg(128 * 1024)->Unit(benchmark::kMillisecond);
 
@@ -114,61 +114,59 @@
 
 const char kCsvDelimiters[] = ",\n";
 
-void BM_Split_Library(benchmark::State& state) {
+// Times `split`, which returns the words of the text it is given, on
+// csvText(), and reports how many words it found.
+template <typename Split>
+void runSplit(benchmark::State& state, Split split) {
   const std::string& text = csvText();
   std::size_t words = 0;
   for (auto _ : state) {
-    const std::vector<std::string> got = StringHelper::splitString(text, kCsvDelimiters);
+    const std::vector<std::string> got = split(text);
     words = got.size();
     benchmark::DoNotOptimize(got.data());
   }
   state.counters["words"] = static_cast<double>(words);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Split_Library(benchmark::State& state) {
+  runSplit(state, [](const std::string& text) {
+    return StringHelper::splitString(text, kCsvDelimiters);
+  });
+}
 BENCHMARK(BM_Split_Library);
 
-// find_first_not_of / find_first_of on the text, building the same words.
+// find_first_not_of / find_first_of on the text, appending the same words to
+// `got`.
+void appendWords(const std::string& text, std::vector<std::string>& got) {
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kCsvDelimiters, at)) != std::string::npos) {
+    const std::size_t end = text.find_first_of(kCsvDelimiters, at);
+    const std::size_t length = (end == std::string::npos ? text.size() : end) - at;
+    got.emplace_back(text, at, length);
+    at += length;
+  }
+}
+
 void BM_Split_FindFirstOfLoop(benchmark::State& state) {
-  const std::string& text = csvText();
-  std::size_t words = 0;
-  for (auto _ : state) {
+  runSplit(state, [](const std::string& text) {
     std::vector<std::string> got;
-    std::size_t at = 0;
-    while ((at = text.find_first_not_of(kCsvDelimiters, at)) != std::string::npos) {
-      const std::size_t end = text.find_first_of(kCsvDelimiters, at);
-      const std::size_t length = (end == std::string::npos ? text.size() : end) - at;
-      got.emplace_back(text, at, length);
-      at += length;
-    }
-    words = got.size();
-    benchmark::DoNotOptimize(got.data());
-  }
-  state.counters["words"] = static_cast<double>(words);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    appendWords(text, got);
+    return got;
+  });
 }
 BENCHMARK(BM_Split_FindFirstOfLoop);
 
 // The same loop with the list reserved at its final size beforehand (a count
 // it could not know; it isolates the scan from the list's growth).
 void BM_Split_FindFirstOfLoopReserved(benchmark::State& state) {
-  const std::string& text = csvText();
-  const std::size_t expected = StringHelper::splitString(text, kCsvDelimiters).size();
-  std::size_t words = 0;
-  for (auto _ : state) {
+  const std::size_t expected = StringHelper::splitString(csvText(), kCsvDelimiters).size();
+  runSplit(state, [expected](const std::string& text) {
     std::vector<std::string> got;
     got.reserve(expected);
-    std::size_t at = 0;
-    while ((at = text.find_first_not_of(kCsvDelimiters, at)) != std::string::npos) {
-      const std::size_t end = text.find_first_of(kCsvDelimiters, at);
-      const std::size_t length = (end == std::string::npos ? text.size() : end) - at;
-      got.emplace_back(text, at, length);
-      at += length;
-    }
-    words = got.size();
-    benchmark::DoNotOptimize(got.data());
-  }
-  state.counters["words"] = static_cast<double>(words);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    appendWords(text, got);
+    return got;
+  });
 }
 BENCHMARK(BM_Split_FindFirstOfLoopReserved);
 
